In the chart's scale and species legend drawing, the arithmetic for where things go is tangled up with the calls that draw them. The legend walks its ranked species twice and repeats its line spacing in both loops. The hour marks, the mean-level lines and the legend also switch write mode or line style and switch it back by hand. Please rework these parts so that label and legend positions are worked out before any drawing starts, and so that temporary write modes and line styles always end with the block that needs them. The finished chart must look exactly as it does today.

The functions in question do two jobs at once. `drawScale` selects the colour and text style, then runs a loop over eight labels that formats each text and writes it immediately with `bgi::outtextxy(3, row, label)`. `drawSpeciesLegend` does the same on a larger scale: it measures the name width, ranks the species, and then interleaves position formulas with `bar`, `outtextxy`, `moveto`, `linerel` and `lineto`. To check where something lands, I have to read around the drawing calls, and to check the drawing I have to read around the arithmetic.

The legend is the worst case because it loops over `ranked` twice. The first loop computes the top of a name from `top`, `lineHeight` and a step of one and a half text heights. The second loop needs the same step again to find where a leader line ends, with 4.0 in place of 3.0 as the starting offset. The two formulas must agree, otherwise the leaders no longer point at their names, and nothing ties them together except that someone remembers to change both.

The second weakness is the drawing state. `drawHourMark` sets `COPY_PUT` near its start and `XOR_PUT` near its end, the thick midnight line sets `THICK_WIDTH` and then `NORM_WIDTH` again, the "Local MSL" line does the same with `DASHED_LINE`, and the legend switches the write mode on its own. Each pair is correct today, but an early return placed between the two calls would leave the wrong mode for whatever draws next. The text style helpers can also throw `GraphicsFailure`. That ends the visit, so it is probably harmless at present, but it is one more way out that the manual pairs do not cover.

I want each temporary setting to be one declaration whose lifetime is the setting's lifetime. `ScopeExit` in the chart's drawing header already runs an action when a scope ends by any way out, so I build on it instead of writing new guard classes. `copyModeScope` selects copy mode and returns a `ScopeExit` that selects XOR mode. `lineStyleScope` takes a style and a thickness and returns one that selects solid lines of normal width. `ScopeExit` cannot be copied, but returning a freshly constructed one is fine because the language guarantees that no copy is made.

These guards return to a fixed state instead of the state found on entry. The graphics header declares `getcolor` but no query for the write mode or the line style, so there is nothing to save. The present code also returns to exactly these fixed values, so the guards keep the current contract for the drawing that follows.

One ordering detail does change in `drawHourMark`. XOR mode is currently selected before the final `settextjustify` and `labelTextStyle`, and with the guard it is selected after them. That makes no difference to the picture, because the graphics header says the write mode governs lines and rectangles only, and neither of those two calls draws a line. The comment about the noon and digit branches relying on the centred label style stays true, and I leave that dependency alone. Selecting the style in those branches could alter pixels if something between two marks leaves another style behind.

For the dashed line, the guard has to start before the "Local MSL" text is written, not just before the line itself. The current code selects `DASHED_LINE` first, then writes the text, then draws the line. I do not want to depend on whether a stroke font pays attention to the line style, so I keep that order. The guard then ends with the `if (tide)` block, which is where the solid style is selected today.

For the scale, I let the label loop build a list of `ScaleLabel` values, each with a row and a text, inside a helper named `scaleLabels`. `drawScale` then sets the colour and style, writes the title and goes through that list. The loop still formats both the tide and the "Best" texts, since they share the same eight steps and splitting it would repeat the stepping. With a `scaleTop` of 100, label `k = 1` on the "Best" scale is the text "87.5". Today it goes straight to column 3 at its row, and afterwards it sits in the list with that row and is then written at column 3.

For the legend, a `LegendEntry` holds everything that depends on the rank: the name, the top of the name, the bottom of the strip that is cleared, the row of the leader's horizontal part, the length of that part and the row where the slanted part ends. `legendEntries` fills these in a single loop, so the 3.0 and 4.0 offsets stand next to each other in one body. `drawSpeciesLegend` keeps only the name width, the fixed columns such as 550, 562, 636 and 626, the colours and the drawing calls.

A worked example shows that the numbers hold. Take five species, a text height of 8, a name width of 128, `pixelsPerUnit` of -1.5, both zero rows at 300, and a highest species at level 75. `top` is 150, so the first name is at row 174 and its strip ends at row 186. The leader runs along row 225 for 368 pixels, from column 80 to column 448, and then slants to column 498 at row 182. Under the present lines these values are arguments computed in two different loops. Under the new ones they are the fields of the first entry, 174, 186, 225, 368 and 182, and the drawing calls receive the same arguments.

It is tempting to go further and use one function for every conversion from a value to a row. I decide against it. The leader formula truncates its offset to an integer and only then adds `tideZeroRow`, while the scale labels probably truncate at a different point, and a shared function could shift a line by one row. Since the picture has to stay the same, I carry each expression over as it stands, including its float casts.

Another temptation is to draw a name and its leader together in one pass, since each entry now has both. That would change the order of the drawing: the bar erases with the empty black fill, so a later species' bar could wipe part of an earlier leader wherever the two meet. I therefore keep two passes over the finished entries, first all strips and names in light green, then all leaders in light cyan. Selecting light green once before the first pass is enough, because the bar fills with the fill style and does not touch the drawing colour.

The width measurement stays in `drawSpeciesLegend`, with its comment that the label style must already be selected, and is passed to `legendEntries` as a parameter. That keeps the helper free of graphics calls. The name in an entry is a `std::string_view` copied from the species record, whose own name is already a view, so it does not depend on the ranked vector that goes away when the helper returns. I also include the string and vector headers directly, because the new helpers use those types by name.

No caller has to change: `drawHourMark`, `drawScale` and `drawSpeciesLegend` keep their signatures, and the helpers are local to this file. A test should pin down the framebuffer rather than the helpers. It would build the chart frame, scale and hour marks for each of the four versions on each of the three screen heights and compare the pixels with those of the present code. The legend versions and the tide version matter most, since they cover the leader rows, the cleared strips and the dashed line. Another useful check is that a solid line drawn straight after `drawScale` in the tide version comes out unbroken.

@@ -7,10 +7,31 @@
 #include "platform/graphics.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chart::detail {
 
 namespace bgi = platform::bgi;
+
+namespace {
+
+// Selects copy mode for lines until the returned guard's scope ends, then the XOR mode that the
+// next drawing expects.
+[[nodiscard]] ScopeExit copyModeScope() {
+    bgi::setwritemode(bgi::COPY_PUT);
+    return ScopeExit([] { bgi::setwritemode(bgi::XOR_PUT); });
+}
+
+// Selects a line style and thickness until the returned guard's scope ends, then solid lines of
+// normal width.
+[[nodiscard]] ScopeExit lineStyleScope(int style, int thickness) {
+    bgi::setlinestyle(style, 0, thickness);
+    return ScopeExit([] { bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH); });
+}
+
+} // namespace
 
 // Sets up a chart's frame and the numbers the rest of the drawing depends on. buildChartFrame has
 // to run first: it stores the screen class, scale, day captions, chart clock and daily astronomy
@@ -86,7 +107,7 @@
     const ChartLayout& rows = currentLayout(state);
     // In XOR mode a tick crossing pixels already lit would change their colour, so the marks are
     // plotted in copy mode.
-    bgi::setwritemode(bgi::COPY_PUT);
+    const ScopeExit copyMode = copyModeScope();
     bgi::setcolor(bgi::YELLOW);
     bool longTick = false;
     if (hour == 0) {
@@ -98,9 +119,8 @@
         // A midnight in the first 50 columns, where the scale's labels stand, gets its caption and
         // "M" but no thick line.
         if (column > 50) {
-            bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
+            const ScopeExit thick = lineStyleScope(bgi::SOLID_LINE, bgi::THICK_WIDTH);
             bgi::line(column, rows.midnightTop, column, rows.curveBase);
-            bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
         }
         bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
         labelTextStyle(state);
@@ -118,18 +138,24 @@
               longTick ? rows.longTickBottom : rows.shortTickBottom);
     // The noon and digit branches set neither alignment nor font; they rely on the centred label
     // style left here by the previous call.
-    bgi::setwritemode(bgi::XOR_PUT);
     bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
     labelTextStyle(state);
 }
 
-void drawScale(const ChartState& state) {
+namespace {
+
+// One label of the vertical scale: its top row and its text.
+struct ScaleLabel {
+    int row = 0;
+    std::string text;
+};
+
+// The labels of the vertical scale from the top down: signed feet in the tide version, the
+// "Best" figures in the others.
+std::vector<ScaleLabel> scaleLabels(const ChartState& state) {
     const ChartLayout& rows = currentLayout(state);
     const bool tide = state.mode == ChartMode::CoastalTide;
-    bgi::setcolor(bgi::LIGHTGREEN);
-    labelTextStyle(state);
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-    bgi::outtextxy(4, rows.scaleTitleY, tide ? "Height (ft)" : "Best");
+    std::vector<ScaleLabel> labels;
     // Eight labels step down by a quarter of scaleTop: k = 0 lands about scaleHeight from the zero
     // row, k = 4 on it, and k = 5 to 7 on the negative side.
     for (int k = 0; k < 8; ++k) {
@@ -145,8 +171,23 @@
             const float best = state.scaleTop * (1.0f - static_cast<float>(k) / 8.0f);
             std::snprintf(label, sizeof label, "%2.1f", static_cast<double>(best));
         }
-        bgi::outtextxy(3, row, label);
-    }
+        labels.push_back({row, label});
+    }
+    return labels;
+}
+
+} // namespace
+
+// Draws the scale's title and labels, the mean-level lines in the tide version and the legend in
+// the versions that show species.
+void drawScale(const ChartState& state) {
+    const bool tide = state.mode == ChartMode::CoastalTide;
+    bgi::setcolor(bgi::LIGHTGREEN);
+    labelTextStyle(state);
+    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+    bgi::outtextxy(4, currentLayout(state).scaleTitleY, tide ? "Height (ft)" : "Best");
+    for (const ScaleLabel& label : scaleLabels(state))
+        bgi::outtextxy(3, label.row, label.text);
     if (tide) {
         const int x = state.screenClass == ScreenClass::Rows200 ? 27 : 8;
         const int percent = state.request.place.tideHeightPercent;
@@ -154,7 +195,7 @@
         const int zero = tideZeroRow(state);
         bgi::line(2, zero, state.screenWidth - 1, zero);
         bgi::outtextxy(x, zero + 2, "Ocean MSL");
-        bgi::setlinestyle(bgi::DASHED_LINE, 0, bgi::NORM_WIDTH);
+        const ScopeExit dashed = lineStyleScope(bgi::DASHED_LINE, bgi::NORM_WIDTH);
         // The station's mean level is scaled by the place's height percentage: 2.0 ft at 150
         // percent is drawn at 3.0 on the foot scale.
         const int local = static_cast<int>(state.meanLevelFeet * state.pixelsPerUnit *
@@ -162,7 +203,6 @@
                           zero;
         bgi::outtextxy(x, local - 10, "Local MSL");
         bgi::line(2, local, state.screenWidth - 1, local);
-        bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
     }
     if (showsSpecies(state.mode))
         drawSpeciesLegend(state);
@@ -170,53 +210,78 @@
     bgi::settextjustify(bgi::CENTER_TEXT, bgi::TOP_TEXT);
 }
 
-void drawSpeciesLegend(const ChartState& state) {
+namespace {
+
+// Where one species of the legend is drawn: its name, the strip cleared for it and its leader
+// line, which runs along the row of the species' level and then slants to the name.
+struct LegendEntry {
+    std::string_view name;
+    int nameTop = 0;     // top row of the name and of the strip
+    int stripBottom = 0; // bottom row of the strip
+    int leaderRow = 0;   // row of the leader's horizontal part
+    int leaderRun = 0;   // length of that part in pixels
+    int leaderEnd = 0;   // row where the slanted part ends
+};
+
+// The entries of the chart's version, highest level first, for names up to nameWidth pixels wide.
+std::vector<LegendEntry> legendEntries(const ChartState& state, int nameWidth) {
     const ChartLayout& rows = currentLayout(state);
     const std::span<const SpeciesSeason> list = speciesListFor(state.mode);
     const int count = static_cast<int>(list.size());
-    // The width is measured in the font currently selected, so the label style must be set before
-    // this call, as drawScale does.
-    const int nameWidth = bgi::textwidth("Spanish Mackerel"); // the longest name of the table
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
     const std::vector<RankedSpecies> ranked =
         rankSpecies(list, speciesLegendDay(state.chartClock, state.request.zone));
     const float top = rows.scaleZeroY + state.pixelsPerUnit * 100.0f;
     const float lineHeight = static_cast<float>(state.textHeightH);
 
-    bgi::setwritemode(bgi::COPY_PUT);
+    std::vector<LegendEntry> entries;
     for (int i = 0; i < count; ++i) {
         // Names start three text heights from the top row and follow every one and a half: with a
         // text height of 8, at 24, 36 and 48 rows.
         const int nameTop =
             static_cast<int>(top + (1.5f * static_cast<float>(i) + 3.0f) * lineHeight);
-        // The empty black fill chosen in buildChartFrame makes this bar erase, so it comes before
-        // the name is written.
-        bgi::bar(550, nameTop, 562,
-                 static_cast<int>(static_cast<float>(nameTop) + 1.5f * lineHeight));
-        bgi::setcolor(bgi::LIGHTGREEN);
-        bgi::outtextxy(636 - nameWidth, nameTop, ranked[static_cast<std::size_t>(i)].species->name);
-    }
-    // Leader lines at each species' level on the "Best" scale (level L at value 2L - 100); the
-    // higher ranks, drawn first, get the shorter horizontal parts.
-    bgi::setcolor(bgi::LIGHTCYAN);
-    for (int i = 0; i < count; ++i) {
-        const int level = ranked[static_cast<std::size_t>(i)].level;
+        const int stripBottom = static_cast<int>(static_cast<float>(nameTop) + 1.5f * lineHeight);
+        const auto& [species, level] = ranked[static_cast<std::size_t>(i)];
         // Level 50 falls on the zero row and level 75 lies 50 units from it, matching the "Best"
         // label 75 when scaleTop is 100.
         const int y =
             static_cast<int>(2.0f * static_cast<float>(level - 50) * state.pixelsPerUnit) +
             tideZeroRow(state);
-        bgi::moveto(80, y);
         // Each bend is 10 pixels further right than the one before: with five species the first
         // turns 50 pixels short of the common end column and the last 10, which keeps the slanted
         // parts from starting in one column.
-        bgi::linerel(546 - nameWidth - (count - i) * 10, 0);
-        // The slanted part continues from the bend and ends one text height below the top of the
-        // name, 10 pixels to its left.
-        bgi::lineto(626 - nameWidth,
-                    static_cast<int>(top + (1.5f * static_cast<float>(i) + 4.0f) * lineHeight));
-    }
-    bgi::setwritemode(bgi::XOR_PUT);
+        const int run = 546 - nameWidth - (count - i) * 10;
+        // The slanted part ends one text height below the top of the name.
+        const int end = static_cast<int>(top + (1.5f * static_cast<float>(i) + 4.0f) * lineHeight);
+        entries.push_back({species->name, nameTop, stripBottom, y, run, end});
+    }
+    return entries;
+}
+
+} // namespace
+
+void drawSpeciesLegend(const ChartState& state) {
+    // The width is measured in the font currently selected, so the label style must be set before
+    // this call, as drawScale does.
+    const int nameWidth = bgi::textwidth("Spanish Mackerel"); // the longest name of the table
+    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+    const std::vector<LegendEntry> entries = legendEntries(state, nameWidth);
+
+    const ScopeExit copyMode = copyModeScope();
+    bgi::setcolor(bgi::LIGHTGREEN);
+    for (const LegendEntry& entry : entries) {
+        // The empty black fill chosen in buildChartFrame makes this bar erase, so it comes before
+        // the name is written.
+        bgi::bar(550, entry.nameTop, 562, entry.stripBottom);
+        bgi::outtextxy(636 - nameWidth, entry.nameTop, entry.name);
+    }
+    // Leader lines at each species' level on the "Best" scale (level L at value 2L - 100), drawn
+    // after every bar so that none is erased. They end 10 pixels to the left of the names.
+    bgi::setcolor(bgi::LIGHTCYAN);
+    for (const LegendEntry& entry : entries) {
+        bgi::moveto(80, entry.leaderRow);
+        bgi::linerel(entry.leaderRun, 0);
+        bgi::lineto(626 - nameWidth, entry.leaderEnd);
+    }
 }
 
 } // namespace chart::detail
